A level race takes as many cars as the actor list holds, but the starting grid only works for eight. The ninth and tenth cars stand 9 and 15 metres to the side, and the eleventh and twelfth land on the knock-out slots, almost on top of the player. Lists longer than eight should line up in orderly rows behind the present grid, also in the nitro tournament, which shares these slots. In level races, the additional computer cars should get AI brains from the same set. Grids of up to eight cars and knock-outs must stay as they are.

The car count of a level race comes straight from the scene: `active` is `listed`, the size of `carActors`, and only a knock-out is cut down with `std::min`. So nothing in `IEPlaceVehicles` limits a level race to eight cars. Somebody who adds a ninth car to the list gets a race with nine cars, and the rest of the class has to cope with that number.

The slot mapping does not cope. `HandlePositionIndex` trades actors 0 and 4 and returns every other index unchanged, so with ten cars actors 8 and 9 take slots 8 and 9. Those fall into the back-row formula, which moves 6 metres sideways per slot. Slot 8 gives dx = -6 * 1.5 = -9 and dy = -(6 * 3.6 + 10) = -31.6, and slot 9 gives {-15, -32.2}. The row simply keeps growing to one side, and at 15 metres a car is probably off the road.

From the eleventh car on it gets worse, because the index runs into the duel numbers. In a twelve-car level race, actors 10 and 11 return 10 and 11, and `HandleDirection` gives them the knock-out offsets {1.2, -21.1} and {-1.2, -21.1}. The player stands in slot 4 at {0, -22.6}, so both cars have their centres less than two metres from the player's. A thirteenth car gets slot 12 and goes back to the formula, which puts it 33 metres to the side.

The cause is that one number serves both as an actor index and as a slot name. The numbers 10 and 11 belong to the duel, and the formula only makes a sensible row for slots 6 and 7. I therefore want the additional cars to have slot numbers of their own. `kExtraSlot` is 20, and an actor with index 8 or higher gets `kExtraSlot + index - kLevelCars`. A `static_assert` keeps that start above the two duel slots.

I could start the extra slots at 12, directly after the duel. However, `HandleDirection` is public and accepts any slot number, and today 12 and the numbers after it go through the back-row formula. Starting at 20 leaves 12 to 19 with their present result, so the redefinition touches a range that is unlikely to be in use. Likewise I do not reinterpret slots 8 and 9 in `HandleDirection`; they keep their offsets, and the mapping just stops giving them out.

The other obvious way is to cap `active` at eight. That hides the bad positions, but it also quietly drops cars that someone has put in the list. Placing them properly takes only a small amount of arithmetic, so I prefer to support the longer list.

For the layout I follow the existing grid's measures. Slot 0 is the last of the first eight at dy = -34, with B = 4. The extra rows start at B = 5, one step of `kLaneWidth` further back, and each following row adds another step. Three cars share a row at C = -1, 0 and 1, which gives dx = 6, 0 and -6. A stagger of 0.1 in A puts each car 0.6 metres behind its neighbour, the same step that separates slots 6 and 7. Three abreast rather than two keeps the grid shorter, which matters because the rows extend backwards from the start point.

With twelve cars, actors 8 to 11 now take slots 20 to 23. Slot 20 lies at {6, -40}, slot 21 at {0, -40.6}, slot 22 at {-6, -41.2}, and slot 23 opens the next row at {6, -46}. Actor 8 thus moves from {-9, -31.6} to {6, -40}, and actor 10 moves from {1.2, -21.1}, beside the player, to {-6, -41.2}. The car straight behind slot 0 is 6.6 metres back, and cars in the same column of two extra rows are 6 metres apart.

Positions alone are not enough, because a car on the grid also needs a driver. `GetAI` hands out `CurrentNormalAI()`, and that set has `LevelDifficultySO::kAISlots`, that is seven, entries, where entry i belongs to actor i + 1. With twelve cars listed there are eleven computer cars, so four of them have no entry. I let the set start again from its first brain until it covers the list: actor 8 drives like actor 1, actor 9 like actor 2, and so on. That keeps the additional cars within the difficulty step that is in force, which a separate random draw from the brain pool would not do.

The repetition works on the caller's copy, so the set stored in the difficulty asset is not touched. It also returns early for an empty set and for lists of eight or fewer, so a normal race gets exactly the vector it gets today, even if the set were ever shorter than seven. For very long lists, `brains[i - set]` reads from the entries already appended, so the cycle simply continues. In a knock-out the boss brains pass through without this step, since the car count there is at most two.

The duel check stays first in `HandlePositionIndex`. With `active` equal to 2 the result is still 10 or 11, and a level race with only two cars listed still uses those slots, as the comment there says. For eight cars the index never reaches `kLevelCars`, so the eight slots are the same as before. In a level race the player remains in slot 4 for every length of the list except two.

The nitro logic calls the same two static functions for its grid, so a nitro race with more than eight cars gets the extra rows as well. That is why I put the layout in those functions instead of handling it in `PlaceOnGrid`, where the two modes would drift apart. The brain repetition, by contrast, applies to this class's `GetAI` alone.

Some things outside this class still have to be checked before anyone ships a longer list. `CarActorManager` stops re-ranking from the eighth finisher on, so late finishers may show a stale place. The code that receives the brains probably walks the vector, but it must not assume seven entries. The track also needs enough road behind the start marker: a twelve-car grid now reaches 46 metres back instead of 34.

A test should pin both functions together for a twelve-car list: the first eight actors keep slots 4, 1, 2, 3, 0, 5, 6, 7, and actors 8 to 11 give the four offsets above. Comparing every pair of offsets would also catch a future overlap. For `GetAI`, a list of eight should give seven brains and a list of twelve should give eleven, with entries 7 to 10 equal to entries 0 to 3, while a knock-out level gives the boss brains alone. The direct results for slots 8 to 11 deserve a check too, because other callers can still pass them.

@@ -5,6 +5,8 @@
  * home screen. isKnockOutMode comes with the loaded level and decides the car count, the AI, the
  * counters and the result screen. HandleRankView has to follow OnKestrunCompleted: the finish
  * raises the level, and both report CurrentLevel() - 1 as the level just raced.
+ * A level race takes every car of the actor list. The first eight have their own grid slots; the
+ * cars after them line up in extra rows behind and repeat the AI set from its first brain.
  */
 #include "race/Logic/Normal/NormalGamePlayLogic.h"
 
@@ -51,6 +53,11 @@
 constexpr int32_t kDuelSlot = 10;       // the two cars of a knock-out take slots 10 and 11
 constexpr int32_t kPlayerSlot = 4;      // the player's slot among eight
 constexpr int32_t kSwappedActor = 4;    // that actor takes the player's slot 0
+constexpr int32_t kLevelCars = 8;       // the cars that slots 0 to 7 are laid out for
+constexpr int32_t kExtraSlot = 20;      // actor 8 takes this slot, actor 9 the next, and so on
+
+static_assert(kExtraSlot > kDuelSlot + 1, "the extra rows must not take the duel slots");
+static_assert(LevelDifficultySO::kAISlots == kLevelCars - 1, "one brain for each computer car of eight");
 
 // The grid's front rows: for slots 0 to 5, dx = -6 C, dy = -(6 (A + B) + 10).
 constexpr std::array<float, 6> kRowA{0.0f, 0.0f, 0.1f, 0.84f, 0.1f, 0.84f};
@@ -66,6 +73,39 @@
 // The part of dy that is the same for every slot. Slot 1, the closest to the start point, still
 // lies at -(6 * 1 + 10) = -16.
 constexpr float kGridBack = 10.0f;
+
+// The extra rows of a level race with more than eight cars: three cars abreast at C = -1, 0 and 1,
+// each one 0.1 in A behind its neighbour, and each row 1 in B behind the row before.
+constexpr int32_t kExtraPerRow = 3;
+constexpr float kExtraStagger = 0.1f;
+// Slot 0 is the last of the first eight, with B = 4 at dy = -34. The extra rows begin one step
+// further back, at -(6 * 5 + 10) = -40.
+constexpr float kExtraB = 5.0f;
+
+static_assert(kExtraB >= kRowB[0] + 1.0f, "the extra rows must begin behind slot 0");
+
+// The offset of a place in the extra rows, counted from 0. Places 0, 1 and 2 give {6, -40},
+// {0, -40.6} and {-6, -41.2}; place 3 opens the next row at {6, -46}.
+GridPlacement::Slot ExtraRowOffset(int32_t place) {
+    const auto row = static_cast<float>(place / kExtraPerRow);
+    const auto column = static_cast<float>(place % kExtraPerRow);
+    const float a = kExtraStagger * column;
+    const float b = kExtraB + row;
+    const float c = column - 1.0f;
+    return {-kLaneWidth * c, -(kLaneWidth * (a + b) + kGridBack)};
+}
+
+// Brain i drives actor i + 1, and a set has brains for seven computer cars. With more than eight
+// cars listed the set starts again from its first brain, so actor 8 drives like actor 1. A shorter
+// list keeps the set as it is.
+void RepeatBrains(std::vector<AIIntelligenceSO*>& brains, int32_t listed) {
+    if (listed <= kLevelCars || brains.empty()) return;
+    const size_t set = brains.size();
+    const auto computerCars = static_cast<size_t>(listed - 1);
+    brains.reserve(std::max(set, computerCars));
+    // The brains appended so far are read again when the list is longer than two sets.
+    for (size_t i = set; i < computerCars; ++i) brains.push_back(brains[i - set]);
+}
 
 }  // namespace
 
@@ -142,7 +182,8 @@
     grid.Begin(*director, m_EconomicData, _playerVehicle);
     const auto listed = static_cast<int32_t>(actors->carActors.size());
     // min keeps the placing loop inside the list. With 8 cars listed a level race uses 8 and a
-    // knock-out 2; with 1 listed both use 1.
+    // knock-out 2; with 1 listed both use 1. With 12 listed a level race uses all 12, the last
+    // four in the extra rows.
     const int32_t active = isKnockOutMode ? std::min(kKnockOutCars, listed) : listed;
     grid.PrepareCars(*director, *actors, active);
 
@@ -188,11 +229,13 @@
 
 // The car count alone picks the duel slots, so a level race with only two listed cars would use
 // them too. Eight actors, 0 to 7, take slots 4, 1, 2, 3, 0, 5, 6, 7: the first and the fifth trade
-// places, so no slot is taken twice.
+// places, so no slot is taken twice. Actors from 8 on take the slots of the extra rows. Their own
+// index would not do: slots 10 and 11 lie right beside the player's slot 4 at {0, -22.6}.
 int32_t NormalGamePlayLogic::HandlePositionIndex(int32_t index, int32_t active) {
     if (active == kKnockOutCars) return index + kDuelSlot;
     if (index == 0) return kPlayerSlot;
     if (index == kSwappedActor) return 0;
+    if (index >= kLevelCars) return kExtraSlot + (index - kLevelCars);
     return index;
 }
 
@@ -211,11 +254,14 @@
         b = kDuelB;
         // Slot 10 comes out at {1.2, -21.1} and slot 11 at {-1.2, -21.1}, side by side.
         c = slot == kDuelSlot ? -kDuelC : kDuelC;
+    } else if (slot >= kExtraSlot) {
+        return ExtraRowOffset(slot - kExtraSlot);
     } else {
-        // The back row, slots 6 to 9.
+        // The back row, slots 6 and 7.
         const auto s = static_cast<float>(slot);
         // Slot 6 gives {3, -30.4} and slot 7 {-3, -31}: each step moves 6 sideways and 0.6 back. A
-        // slot number that no branch above takes also ends up in this formula.
+        // slot number that no branch above takes also ends up in this formula. Slots 8 and 9 would
+        // lie 9 and 15 to the side, so HandlePositionIndex does not give them out.
         return {-kLaneWidth * (s - 6.5f), -(kLaneWidth * (0.1f * (s - 2.0f) + 3.0f) + kGridBack)};
     }
     return {-kLaneWidth * c, -(kLaneWidth * (a + b) + kGridBack)};
@@ -323,7 +369,14 @@
 bool NormalGamePlayLogic::GetAI(std::vector<AIIntelligenceSO*>& brains) {
     brains.clear();
     if (!m_LevelDifficulty) return false;
-    brains = isKnockOutMode ? m_LevelDifficulty->CurrentKnockOutAI() : m_LevelDifficulty->CurrentNormalAI();
+    if (isKnockOutMode) {
+        brains = m_LevelDifficulty->CurrentKnockOutAI();
+        return true;
+    }
+    // A copy of the set, so the repetition below leaves the difficulty's own set alone.
+    brains = m_LevelDifficulty->CurrentNormalAI();
+    if (const CarActorManager* actors = carActorManager.Get())
+        RepeatBrains(brains, static_cast<int32_t>(actors->carActors.size()));
     return true;
 }
 
